When a registry read, write or deletion fails, the caller gets false and nothing else. A missing key, a refused access, a value too long to read and a mistyped path all look the same, so a caller can neither react differently nor tell the user what went wrong. After every false result, GetLastError() should give the reason: the system's own code where the registry refused the request, and a fitting Win32 code where our functions refuse it themselves, with ERROR_BAD_PATHNAME for a malformed key path. Results, stored data and signatures stay as they are.

The registry functions differ from most of the Win32 API in one respect: they return their error code directly, and they do not promise to set the thread's last error. The present code compares that return value with ERROR_SUCCESS and keeps only the answer to the comparison. OpenKey, CreateKey, the two writes in RegWriteStringSa and the final deletion in RegDeleteKeyTree all do this. The code exists for a moment and is then lost, and a caller who tries GetLastError() afterwards gets whatever an earlier call happened to leave there.

The second source of false is the code's own refusals. SplitKeyPath rejects a path shorter than five characters or with an unknown root, RegReadString rejects an overlong REG_DWORD and types it does not convert, and RegDeleteKeyTree rejects an empty subkey. No system call has failed in these cases, so there is no code to pass on, and I have to choose one for each.

The thread's last error is the natural channel. The signatures are shared with the rest of the program, so an extra output parameter or a different return type would reach beyond these functions. An exception would change what happens to callers that ignore the result, and at least one does: the user configuration code calls RegReadString for the install value without testing the answer. The library-loading helper in the same utility folder already pairs a refusal with ERROR_BAD_PATHNAME, so the convention is not new here.

Two small helpers carry the idea. Fail sets the last error and returns false, so that a refusal remains one return statement. Report takes the LONG that a registry call returned, gives true for ERROR_SUCCESS and otherwise passes the code to Fail. On success Report does not touch the last error. As with Win32 itself, the last error therefore has a meaning only after a false result, and I say so in the comment at the top.

The real trap is the order of events on return. In a statement such as a return of Report around RegSetValueExW, the last error is set first, and only then does the OpenedKey object go out of scope and call RegCloseKey. Closing a key may overwrite the last error, which would replace the useful code with an unrelated one. So I give OpenedKey a destructor that reads the last error, closes the key through key_.reset() and puts the last error back. When the system handed back the root, key_ is null and the reset closes nothing, as before.

The alternative is to store each result in a variable, close the key in an inner block and report afterwards. RegReadString already has such a block around its query. Repeating that shape in every function would make each new return statement a chance to get the order wrong, whereas the destructor settles it in one place. Declaring a destructor also takes nothing useful away from the class, because its UniqueRegKey member already prevents copying.

RegDeleteKeyTree needs the same protection, and more so because it is recursive. If a child three levels down cannot be deleted, its code has to survive the closing of the handle at each level above it. The function currently holds its handle in a plain UniqueRegKey, which restores nothing. I switch it to OpenedKey, constructed with parent as the root. The subkey is not empty at that point, so the opened handle is not a predefined root, and the handle is still closed at the end of the block, before the key itself is deleted.

The end of that function has a second owner, the module returned by LoadSystemLibrary. Freeing a library may disturb the last error as well. Here I keep the result in rc, release the module explicitly and then report rc. The variable starts as ERROR_PROC_NOT_FOUND, so a system without RegDeleteKeyExW takes the same path out. If the library does not load, I report ERROR_MOD_NOT_FOUND instead of trusting that the loader's code is still in place, which costs some detail but never yields a stale value.

For the remaining refusals I pick codes that do not blur into each other. A malformed path gives ERROR_BAD_PATHNAME, which is 161. An unsupported type gives ERROR_UNSUPPORTED_TYPE, in the read as well as in RegWriteStringSa. A REG_DWORD whose fifth byte is set gives ERROR_INVALID_DATA, because the type is fine and the content is not. An empty subkey in RegDeleteKeyTree gives ERROR_INVALID_PARAMETER. OpenKey and CreateKey also test for a null handle after a successful call; that should not occur, but it returns false, so it gets ERROR_INVALID_HANDLE.

Take a read from "HKLN\Software", where the root is mistyped. SplitKeyPath finds no matching prefix and returns false, and today the last error is whatever it was before the call. With the new lines the result is still false and GetLastError() gives 161. Now take a read from "HKCU\Missing", where that key does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and today that number is dropped inside OpenKey. With the new lines Report stores it, and the caller can treat an absent key as normal while still reporting the mistyped root.

The read buffer gives another useful distinction. When a string needs more than the buffer holds, the query fails with ERROR_MORE_DATA, and this now reaches the caller instead of looking like a missing value. The limit itself does not move. In the same way, writing "x" with type REG_QWORD through RegWriteStringSa still stores no value and returns false, and it now says ERROR_UNSUPPORTED_TYPE. The key has been opened or created by then and stays, also as today.

One case deserves a closer look. The enumeration loop in RegDeleteKeyTree stops at any code other than ERROR_SUCCESS, not just at the ordinary end of the list. I leave that alone: the function goes on to the deletion, and if subkeys remain, the deletion fails and its own code is reported. The caller then learns why the key could not be removed, although not why the enumeration ended early. Returning early there would alter the order of operations for a benefit I consider small.

The rest of the behaviour stays in place. The same registry calls run in the same order with the same rights, and each function returns true or false in the same situations. The tests that expect plain true or false therefore keep their outcome. The one thing a caller can newly observe is the last error after a failure, and code that read it there before could not have relied on its value.

A test should set the last error to an unlikely value before each call, so that a code left over from earlier cannot pass for the right one. It should pin ERROR_BAD_PATHNAME for a short path and for an unknown root, ERROR_FILE_NOT_FOUND for a missing key and for a missing value, ERROR_MORE_DATA for an overlong string, and ERROR_UNSUPPORTED_TYPE for both reading and writing. The most valuable case is a tree with an undeletable key some levels down, because it shows that the code survives the closing of the handles above it.

@@ -3,8 +3,9 @@
  * a path first splits it into a predefined root handle and a subkey. It then opens or creates that
  * key with the rights the operation needs plus the requested view, and an owner object closes the
  * handle on return. Deleting with an empty value name turns into a recursive removal of the key
- * itself. No mutable state is shared between calls, and a failure comes back as plain false,
- * without the system's error code.
+ * itself. No mutable state is shared between calls. A failure comes back as false, with the reason
+ * in the thread's last error: the code the system returned, or one chosen here when the request is
+ * refused without asking the system. After a success the last error has no meaning.
  */
 #include "Registry.h"
 
@@ -39,12 +40,28 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// The fifth character separates root and subkey and is not looked at.
+// Gives the caller of GetLastError() the reason for a false result. Anything that runs between
+// this call and the caller, such as closing a handle, must keep the last error intact.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The registry functions return their error code and do not promise to set the last error, so the
+// code is handed over here. A success leaves the last error alone.
+bool Report(LONG rc)
+{
+    return rc == ERROR_SUCCESS || Fail(static_cast<DWORD>(rc));
+}
+
+// The fifth character separates root and subkey and is not looked at. A path that cannot be split
+// gives ERROR_BAD_PATHNAME.
 bool SplitKeyPath(const std::wstring& keyPath, HKEY& root, std::wstring& subkey)
 {
     // Four root letters and a separator are the least accepted: "HKCU" fails here, while "HKCU\"
     // passes and gives an empty subkey.
-    if (keyPath.size() < 5) return false;
+    if (keyPath.size() < 5) return Fail(ERROR_BAD_PATHNAME);
     for (const RootName& r : kRoots) {
         bool same = true;
         for (int i = 0; i < 4 && same; ++i) same = AsciiUpper(keyPath[i]) == r.prefix[i];
@@ -55,7 +72,7 @@
         subkey = keyPath.substr(5);
         return true;
     }
-    return false;
+    return Fail(ERROR_BAD_PATHNAME);
 }
 
 REGSAM Rights(REGSAM rights, bool view64)
@@ -68,6 +85,14 @@
 class OpenedKey {
 public:
     OpenedKey(HKEY root, HKEY opened) : key_(opened == root ? nullptr : opened), raw_(opened) {}
+    // A return statement sets the last error before the key goes out of scope, and closing the key
+    // may overwrite it, so it is put back afterwards.
+    ~OpenedKey()
+    {
+        const DWORD error = GetLastError();
+        key_.reset();
+        SetLastError(error);
+    }
     HKEY get() const { return raw_; }
 
 private:
@@ -80,7 +105,8 @@
 bool OpenKey(HKEY root, const std::wstring& subkey, REGSAM rights, HKEY& opened)
 {
     opened = nullptr;
-    return RegOpenKeyExW(root, subkey.c_str(), 0, rights, &opened) == ERROR_SUCCESS && opened;
+    const LONG rc = RegOpenKeyExW(root, subkey.c_str(), 0, rights, &opened);
+    return Report(rc) && (opened || Fail(ERROR_INVALID_HANDLE));
 }
 
 bool CreateKey(HKEY root, const std::wstring& subkey, REGSAM rights, LPSECURITY_ATTRIBUTES securityAttributes,
@@ -90,9 +116,9 @@
     const DWORD options = isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     // This call also opens a key that already exists; the volatile option and the security
     // attributes then have no effect on it.
-    return RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, options, rights, securityAttributes, &created,
-                           nullptr) == ERROR_SUCCESS &&
-           created;
+    const LONG rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, options, rights, securityAttributes,
+                                    &created, nullptr);
+    return Report(rc) && (created || Fail(ERROR_INVALID_HANDLE));
 }
 
 using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -121,7 +147,8 @@
         // stored length. A longer value makes the call fail instead of being cut short.
         rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &reportedType, data, &size);
     }
-    if (rc != ERROR_SUCCESS) return false;
+    // ERROR_MORE_DATA here means that the value is longer than the buffer.
+    if (!Report(rc)) return false;
 
     // The stored type decides the conversion, not the type the caller passed in.
     switch (reportedType) {
@@ -139,7 +166,7 @@
     }
     case REG_DWORD: {
         // A fifth byte means the value was stored longer than a DWORD.
-        if (data[4] != 0) return false;
+        if (data[4] != 0) return Fail(ERROR_INVALID_DATA);
         std::int32_t number;
         std::memcpy(&number, data, sizeof number);
         // The number is signed: a stored 0xFFFFFFFF reads as "-1", and RegWriteStringSa turns "-1"
@@ -148,7 +175,7 @@
         return true;
     }
     default:
-        return false;
+        return Fail(ERROR_UNSUPPORTED_TYPE);
     }
 }
 
@@ -170,19 +197,19 @@
     case REG_BINARY: {
         // The added one is the terminator, which c_str() guarantees: "ab" stores 6 bytes.
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key.get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                              bytes) == ERROR_SUCCESS;
+        return Report(RegSetValueExW(key.get(), valueName.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.c_str()), bytes));
     }
     // Parsing stops at the first character that is not part of the number: "12ab" stores 12, and
     // text without a leading number stores 0.
     case REG_DWORD: {
         // long is 32 bits here: an out-of-range number gives the nearest limit.
         const DWORD number = static_cast<DWORD>(static_cast<std::int32_t>(std::wcstol(data.c_str(), nullptr, 10)));
-        return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              sizeof number) == ERROR_SUCCESS;
+        return Report(RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&number), sizeof number));
     }
     default:
-        return false;
+        return Fail(ERROR_UNSUPPORTED_TYPE);
     }
 }
 
@@ -204,7 +231,7 @@
     OpenedKey key(root, raw);
     // length counts bytes and is passed on unchanged, so for string types the caller includes the
     // terminator in it.
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, type, data, length) == ERROR_SUCCESS;
+    return Report(RegSetValueExW(key.get(), valueName.c_str(), 0, type, data, length));
 }
 
 bool RegWriteData(const std::wstring& keyPath, const std::wstring& valueName, DWORD type, const BYTE* data,
@@ -225,21 +252,22 @@
     HKEY raw;
     if (!OpenKey(root, subkey, Rights(KEY_WRITE, view64), raw)) return false;
     OpenedKey key(root, raw);
-    return RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS;
+    return Report(RegDeleteValueW(key.get(), valueName.c_str()));
 }
 
 bool RegDeleteKeyTree(HKEY parent, const std::wstring& subkey, bool view64)
 {
     // An empty name would walk the parent itself (a whole hive for "HKCU\") before the final
     // deletion fails: refuse it up front.
-    if (subkey.empty()) return false;
+    if (subkey.empty()) return Fail(ERROR_INVALID_PARAMETER);
 
     HKEY raw;
     if (!OpenKey(parent, subkey, Rights(KEY_ALL_ACCESS, view64), raw)) return false;
     {
-        // The subkey is not empty, so this handle is not a predefined root and can be owned
-        // directly. The block closes it before the key is deleted.
-        util::UniqueRegKey key(raw);
+        // The subkey is not empty, so this handle is not a predefined root and is always closed.
+        // The block closes it before the key is deleted. When a subkey below cannot be deleted,
+        // its error code survives the closing at each level on the way up.
+        OpenedKey key(parent, raw);
         wchar_t name[260] = {};
         // The index stays 0 because each pass deletes the key it found and the next one moves to
         // the front. Counting up would skip keys: with A, B and C, once A is gone index 1 is C.
@@ -250,11 +278,14 @@
 
     // Looked up at run time: systems before Vista x64 lack it.
     util::UniqueModule advapi = util::LoadSystemLibrary(L"Advapi32.dll");
-    if (!advapi) return false;
+    if (!advapi) return Fail(ERROR_MOD_NOT_FOUND);
     auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFn>(
         reinterpret_cast<void*>(GetProcAddress(advapi.get(), "RegDeleteKeyExW")));
-    if (!deleteKeyEx) return false;
+    LONG rc = ERROR_PROC_NOT_FOUND;
     // The view must match the one used for the open above, or the deletion could address a
     // different key. It also fails if any subkey is left.
-    return deleteKeyEx(parent, subkey.c_str(), view64 ? KEY_WOW64_64KEY : 0, 0) == ERROR_SUCCESS;
-}
+    if (deleteKeyEx) rc = deleteKeyEx(parent, subkey.c_str(), view64 ? KEY_WOW64_64KEY : 0, 0);
+    // Freeing the library may overwrite the last error as well, so it comes before the report.
+    advapi.reset();
+    return Report(rc);
+}
